SpectralFlatness does far more work than its input calls for. Every block of real samples gets a full complex transform of its own, although half of that transform's input is always zero, and the window and rotation values are worked out afresh each time. The sound tests run it on packaged clips, where the cost grows with clip length. The measurement should need about half as many transforms and compute those fixed values once per call. Its result must stay the same apart from rounding, including for an odd number of blocks, and a short tail must still be ignored.

SpectralFlatness cuts the samples into blocks of 4096, applies a Hann window, transforms each block and adds the squared magnitudes of bins 0 to 2047 to average. The arithmetic is right, so this is not about a wrong number. It is about how much work goes into getting that number, and how much of that work is repeated or wasted for every block.

The largest waste is in the input of the transform. The vector a holds std::complex<double>, but the fill assigns samples[start + i] * hann, which is a plain double, so every imaginary part is 0. The butterflies then do full complex arithmetic on 4096 values of which only the real halves carry information. The spectrum of real input is conjugate-symmetric, which is why the accumulation only needs the lower 2048 bins.

The second cost is repetition. For every block the fill calls std::cos 4096 times for window values that depend only on i, and a is allocated again. Inside the passes, w starts at 1 for each group and is multiplied by step after each butterfly, so there is a second complex multiplication beside the one that forms v. With 12 passes of 2048 butterflies, that makes 24576 extra complex multiplications per block.

The running product in w also lets rounding error build up along a group, over as many as 2048 steps in the last pass. With doubles this is negligible for the tests, but it is a reason to prefer factors taken directly from their angle once they are stored anyway.

For the wasted half I put two consecutive blocks into one transform, the first as the real parts and the second as the imaginary parts. Calling the result Z, the spectrum of the first block is (Z[k] + conj Z[-k]) / 2 and that of the second is (Z[k] - conj Z[-k]) / 2i, where the index -k wraps around at 4096. Normally one would have to separate the two spectra, but here only the sum of their powers matters. The mixed terms have opposite signs and cancel, so the sum is simply half of |Z[k]|² + |Z[-k]|².

A single bin shows why both halves of Z are needed. Suppose the first block has the value 3 at bin k and the second has 4i. The present lines add 9 for the first block and 16 for the second, 25 in total. In the combined transform, Z[k] is 3 + i·4i = -1 and Z[-k] is 3 + i·(-4i) = 7. Half of 1 + 49 is again 25, whereas norm(Z[k]) alone would give 1.

The other well-known route is to pack the even and odd samples of one block into a transform of 2048 points and untangle the halves afterwards. It saves about as much, but it needs an extra pass with its own rotation factors, and its output must be separated bin by bin. Pairing whole blocks keeps the transform at 4096 points, leaves the structure of the passes alone and changes only the fill and the accumulation. Since the function averages blocks anyway, pairing suits it better.

An odd number of blocks leaves the last one without a partner. In that case I fill the imaginary parts with 0.0, which is the same input as the present lines produce. Then Z[-k] is the conjugate of Z[k], both have the same squared magnitude, and half of their sum is exactly the power of that one block. No separate accumulation path is needed, but frames has to grow by 1 instead of 2, because the average is probably formed by dividing by it later.

The loop condition stays start + kSize <= samples.size(), and only the stride doubles. For 12288 samples there are three blocks: start = 0 takes two of them, and start = 8192 takes the third, because 16384 exceeds the size. That makes two transforms instead of three, with frames at 3 as before. For 44100 samples there are ten whole blocks, so five transforms replace ten, and the last 3140 samples are left out as they are today. Input shorter than 4096 samples never enters the loop, so frames stays 0 and the rule that such input counts as perfectly flat still has what it relies on.

Bin 0 needs some care in the accumulation, because kSize - k is 4096 there and would lie one past the end of a. Taking the index modulo kSize maps it back to 0, and the formula then gives |Z[0]|². That is the correct sum, since bin 0 of a real block is real and the two blocks occupy the real and imaginary part separately.

For the repeated values I build two tables at the start of each call, one for the Hann window and one for the 2048 rotation factors over half a turn. A pass of length len needs exp(-2πi·k / len), which is the table entry at k * (kSize / len), so the largest index is 2047 in the last pass. I keep the tables local to the call and not static, because the file's opening comment promises that no state is kept between calls. The vector a moves out of the loop as well, which is safe because the fill overwrites both parts of all its elements. The helpers need the block size too, so kSize moves to an unnamed namespace beside them.

The signature stays as it is, so callers compile unchanged. They may see different last digits, because the sums are formed in another order and the rotation factors are slightly more accurate. The tests compare flatness with coarse limits such as 0.1 and 0.05 for pitched sound and 0.4 for noise, so differences at the level of double rounding should not matter to them.

A test that pins this down should compare inputs of two and three blocks against a plain reference calculation that transforms each block separately. The two blocks of a pair should differ, for instance a tone in one and noise in the other, since an error in combining Z[k] and Z[-k] could stay hidden with similar blocks. The three-block case guards the partnerless block and the count in frames. Appending fewer than 4096 samples to either input should leave the result unchanged.

@@ -1,9 +1,9 @@
 /*
  * Measures rendered audio with plain arithmetic on sample vectors, keeping no state between calls.
  * Two of the measurements work on frequencies: one follows a single frequency through a range, the
- * other averages the spectra of consecutive blocks. The other two work on interleaved frames,
- * comparing the steps around a loop's seam or pulling out one channel so that it can be given to
- * the first two.
+ * other averages the spectra of consecutive blocks, transforming them two at a time. The other two
+ * work on interleaved frames, comparing the steps around a loop's seam or pulling out one channel
+ * so that it can be given to the first two.
  */
 #include "tests/sound/SignalProbe.h"
 
@@ -13,6 +13,31 @@
 #include <numbers>
 
 namespace Velqua::Test {
+
+namespace {
+
+// Samples in one block of the averaged spectrum. The radix-2 FFT needs a power of two.
+constexpr size_t kSize = 4096;
+
+// The Hann window fades each block at both ends; otherwise its cut edges would spread a pure tone
+// over many bins and make it look noisier.
+std::vector<double> HannWindow() {
+    std::vector<double> hann(kSize);
+    for (size_t i = 0; i < kSize; ++i)
+        hann[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / kSize);
+    return hann;
+}
+
+// The FFT's rotation factors exp(-2πi·k / 4096) over half a turn, which is as far as any pass goes.
+// Each one comes straight from its angle, so no rounding error builds up along the table.
+std::vector<std::complex<double>> TwiddleFactors() {
+    std::vector<std::complex<double>> twiddles(kSize / 2);
+    for (size_t k = 0; k < kSize / 2; ++k)
+        twiddles[k] = std::polar(1.0, -2.0 * std::numbers::pi * double(k) / kSize);
+    return twiddles;
+}
+
+}  // namespace
 
 double SignalProbe::PowerAt(const std::vector<float>& samples, double frequency, int sampleRate, size_t begin,
                             size_t end) {
@@ -37,17 +62,21 @@
 }
 
 double SignalProbe::SpectralFlatness(const std::vector<float>& samples, int sampleRate) {
-    constexpr size_t kSize = 4096;
+    const std::vector<double> hann = HannWindow();
+    const std::vector<std::complex<double>> twiddles = TwiddleFactors();
+    std::vector<std::complex<double>> a(kSize);
     std::vector<double> average(kSize / 2, 0.0);
     size_t frames = 0;
-    // Blocks do not overlap, and a tail shorter than 4096 samples is ignored.
-    for (size_t start = 0; start + kSize <= samples.size(); start += kSize) {
-        std::vector<std::complex<double>> a(kSize);
+    // Blocks do not overlap, and a tail shorter than 4096 samples is ignored. The samples are real,
+    // so one complex transform has room for two blocks: the first goes into the real parts and the
+    // second into the imaginary parts.
+    for (size_t start = 0; start + kSize <= samples.size(); start += 2 * kSize) {
+        // The last of an odd number of blocks has no partner and is transformed with zeros.
+        const bool paired = start + 2 * kSize <= samples.size();
         for (size_t i = 0; i < kSize; ++i) {
-            // The Hann window fades each block at both ends; otherwise its cut edges would spread
-            // a pure tone over many bins and make it look noisier.
-            double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / kSize);
-            a[i] = samples[start + i] * hann;
+            double first = samples[start + i];
+            double second = paired ? samples[start + kSize + i] : 0.0;
+            a[i] = std::complex<double>(first, second) * hann[i];
         }
         // Iterative radix-2 FFT.
         for (size_t i = 1, j = 0; i < kSize; ++i) {
@@ -63,19 +92,26 @@
         // Each pass joins neighbouring transforms of half the length into one of len, until a
         // single one covers the block.
         for (size_t len = 2; len <= kSize; len <<= 1) {
-            std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi / double(len));
+            // The table divides a turn into 4096 steps and this pass into len, so the pass uses
+            // every stride-th factor.
+            const size_t stride = kSize / len;
             for (size_t i = 0; i < kSize; i += len) {
-                std::complex<double> w(1.0);
                 for (size_t k = 0; k < len / 2; ++k) {
-                    std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+                    std::complex<double> u = a[i + k], v = a[i + k + len / 2] * twiddles[k * stride];
                     a[i + k] = u + v;
                     a[i + k + len / 2] = u - v;
-                    w *= step;
                 }
             }
         }
-        for (size_t k = 0; k < kSize / 2; ++k) average[k] += std::norm(a[k]);
-        ++frames;
+        // The two blocks' own spectra are (a[k] + conj a[-k]) / 2 and (a[k] - conj a[-k]) / 2i. When
+        // their powers are added the mixed terms cancel, so the blocks need not be separated. For a
+        // block without a partner both halves are equal, and the sum is that block's power.
+        for (size_t k = 0; k < kSize / 2; ++k) {
+            // Bin 0 is its own mirror image, hence the wrap.
+            size_t mirror = (kSize - k) % kSize;
+            average[k] += 0.5 * (std::norm(a[k]) + std::norm(a[mirror]));
+        }
+        frames += paired ? 2 : 1;
     }
     // Input too short for one block counts as perfectly flat, so a test expecting tones fails on
     // it.
